Searching a list while its current row has an unsaved edit that cannot be posted goes wrong. The history search can report a hit, remember the text and empty the box although the current row has not moved. The tab search can mark a column as sorted ascending although the rows were not sorted, so later searches skip the sort. Both searches should post a pending edit before they sort or look for a match. If that post fails, the search should end quietly as unsuccessful, leaving row, sort, marker, focus, typed text and history as they were.

Both searches run the same sequence inside a `Freeze`: sort if needed, call `first_row_beginning_with`, then handle a hit or a miss. Each function has its own copy of that sequence. Neither looks at the results of `set_sort` and `set_current`, and both of those can refuse. `RecordSet` posts an edit in progress before it sorts or moves the current row. When that post fails, it changes nothing and returns false.

In `history_search` the ignored result produces a false success. `found` depends only on whether `hit` is at least 0, so a row that matches in the old order is enough. The text then goes into the combo box's items, the edit text is cleared and the grid takes the focus. The call `rs->set_current(hit)` comes just before that last step, and its refusal is lost. The function still returns true.

Take a list with the values "aa", "abc" and "abd", where row 0 is being edited, its post fails, and the user searches for "ab". Under the present lines `set_sort` returns false, `hit` is 1, "ab" is inserted into the history and the box is emptied. `set_current(1)` is then refused, so row 0 stays current while the result is true. With the new lines the failed post ends the search first: the result is false, "ab" is still in the box and the history is unchanged.

`tab_search` has a second problem that outlasts the search itself. It calls `grid->set_sort_marker(column, SortMarker::Up)` before `query->set_sort(column_field)`. If the sort is refused, the column title claims an ascending order that the rows do not have. The marker is also what decides whether a later search needs to sort. Once the user has corrected the edit, the next search on that column therefore sees `SortMarker::Up` and skips the sort.

There is a subtler case even when the post succeeds. Without a sort step, `tab_search` finds `hit` while the edit is still open, and the posting happens inside `set_current(hit)`. Posting can move the edited row to another place in a sorted view, or remove it from a filtered one. The row number found beforehand may then belong to a different record.

Suppose the query is already sorted by the searched field and shows "aaa", "bob" and "cat", row 0 is being changed to "zed", and the text is "c". The present lines find `hit` equal to 2. After the post the order is "bob", "cat", "zed", so row 2 is probably "zed" by the time the move happens. If the post comes first, the search runs over the new order and finds "cat" at row 1.

So the remedy is to settle the edit at the start, before sorting or searching. I considered only testing the return value of `set_current(hit)`. That would catch a refusal, but it would not help with a row number that the post makes stale. It would also come too late for the marker. One post up front covers all three problems with a single check.

I want this order of steps to exist once, because two copies are how both functions came to share the omission. A helper, `jump_to_match`, takes the combo, grid, record set, field, text and case sensitivity, and runs the whole sequence within the `Freeze`. The two real differences, how to sort and what to do with the text after a hit, are passed in as callables. A struct of flags would also work, but the helper would then have to know about markers and history. Lambdas keep those details in the function they belong to.

The post itself goes into a small function, `post_pending_edit`. It calls `post()` only in the `Edit` or `Insert` state, because I do not want to depend on what `post()` returns when there is nothing to post. In the browse state it returns true at once, so an ordinary search follows the same path as today. It runs under the `Freeze`, so the record set's signals still wait until the controls are enabled again.

The sort callable returns a bool. For the history search that is simply the result of `set_sort`. For the tab search it returns true straight away when no sort is requested or the column is already marked, and otherwise it sorts first and sets the marker only if the sort succeeded. After a successful post I do not expect `set_sort` to refuse. Checking it costs nothing, though, and it keeps the marker tied to a sort that really happened.

On a failed post I leave the focus alone rather than treating it as a miss. A miss selects the text for retyping, which would suggest that the text was wrong when the real obstacle is the open edit. `history_search` already returns false without moving anything when the list is empty or the column is unknown, and this case fits with those. No message appears, in line with how the searches behave on a miss, so the text of the post's error goes unused.

The position before the search has to be read before the post, because posting may itself change the current row. The helper therefore stores `rs->current()` as its first step, and a miss still goes back to that number. One visible consequence is that a tab search without a sort now posts a pending edit before it looks for a match, even if no row matches. Today that is left to `set_current(before)`, which by its contract posts an edit before moving.

On a hit I keep the existing order: the text is dealt with first, then the current row moves, then the grid takes the focus. Slots connected to the combo box may depend on that, so there is no reason to disturb it. Within the history search the insert still precedes `clearEditText()`, because inserting into an empty combo box shows the text again. The comment explaining this stays with those two calls.

Tests should use a bound record set whose write fails, since that makes the refusal repeatable. For the history search they should check the false result, the unchanged row, the typed text and the item count. For the tab search they should check that the marker is not `Up`, and that a later search sorts once the edit has been cancelled. A third case should post an edit that moves its row and confirm that the current record begins with the text. Hits and misses without an open edit should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Finds the first grid row whose shown value begins with the text in a combo box and makes it the
  * current row. Both searches check the combo, rows and column first, then search inside a Freeze
- * so that the grid does not follow the steps in between. A hit moves the focus to the grid; a miss
+ * so that the grid does not follow the steps in between. An edit in progress is posted before the
+ * rows are sorted or searched; when that post fails, the search ends there and leaves the row, the
+ * sort, the marker and the combo as they were. A hit moves the focus to the grid; a miss
  * sets the earlier row number again and selects the text for retyping. history_search() always
  * sorts, ignores case and remembers the text, while tab_search() sorts on request, respects case
  * and empties the combo.
@@ -59,6 +61,40 @@
         edit->selectAll();
 }
 
+// Posts an edit in progress. False when the post fails; the edit then stays open.
+bool post_pending_edit(RecordSet* rs)
+{
+    const RecordSet::State state = rs->state();
+    const bool editing = state == RecordSet::State::Edit || state == RecordSet::State::Insert;
+    return !editing || rs->post();
+}
+
+// The steps both searches share once the column is known; true when a row was found.
+// sort() brings the rows into order and returns false when the record set refuses;
+// use_text() is called on a hit and deals with the typed text and the combo's items.
+template <typename Sort, typename UseText>
+bool jump_to_match(QComboBox* combo, DataGrid* grid, RecordSet* rs, const QString& field,
+                   const QString& text, Qt::CaseSensitivity cs, Sort sort, UseText use_text)
+{
+    // Read before the post, which may itself change the current row.
+    const int before = rs->current();
+    Freeze freeze(rs);
+    // Posting and sorting come before the search because the hit is a row number in the view, and
+    // both can move rows.
+    if (!post_pending_edit(rs) || !sort())
+        return false;
+    const int hit = first_row_beginning_with(rs, field, text, cs);
+    if (hit < 0) {
+        rs->set_current(before);
+        focus_with_text_selected(combo);
+        return false;
+    }
+    use_text();
+    rs->set_current(hit);
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // The record set must not be null and must outlive this object, which uses it again in the
@@ -105,33 +141,21 @@
     RecordSet* rs = grid ? grid->record_set() : nullptr;
     if (!has_rows(rs))
         return false;
-    const int before = rs->current();
     const int column = column_of(grid, field, true);
     if (column < 0)
         return false;
     const QString column_field = grid->column(column).field;
 
-    bool found = false;
-    {
-        Freeze freeze(rs);
-        // Sorting comes before the search because the hit is a row number in the sorted view.
-        rs->set_sort(column_field);
-        const int hit = first_row_beginning_with(rs, column_field, text, Qt::CaseInsensitive);
-        found = hit >= 0;
-        if (found) {
-            if (not_in_history(text, combo))
-                combo->insertItem(0, text);
-            // Cleared after the insert, since inserting into an empty combo box makes the new item
-            // current and shows its text again.
-            combo->clearEditText();
-            rs->set_current(hit);
-            grid->setFocus(Qt::OtherFocusReason);
-        } else {
-            rs->set_current(before);
-            focus_with_text_selected(combo);
-        }
-    }
-    return found;
+    const auto sort_rows = [&] { return rs->set_sort(column_field); };
+    const auto remember_text = [&] {
+        if (not_in_history(text, combo))
+            combo->insertItem(0, text);
+        // Cleared after the insert, since inserting into an empty combo box makes the new item
+        // current and shows its text again.
+        combo->clearEditText();
+    };
+    return jump_to_match(combo, grid, rs, column_field, text, Qt::CaseInsensitive, sort_rows,
+                         remember_text);
 }
 
 void tab_search(QComboBox* combo, DataGrid* grid, RecordSet* query, const QString& field, bool sort)
@@ -145,30 +169,28 @@
     }
     if (!has_rows(query))
         return;
-    const int before = query->current();
     const int column = column_of(grid, field, false);
     if (column < 0)
         return;
     const QString column_field = grid->column(column).field;
 
-    Freeze freeze(query);
     // A column already marked Up is taken as sorted, so repeated searches do not sort again.
     // Without sorting, the hit is the first match in the order shown.
-    if (sort && grid->sort_marker(column) != SortMarker::Up) {
+    const auto sort_rows = [&] {
+        if (!sort || grid->sort_marker(column) == SortMarker::Up)
+            return true;
+        // Marked only once the rows are sorted, since later searches trust the marker.
+        if (!query->set_sort(column_field))
+            return false;
         grid->set_sort_marker(column, SortMarker::Up);
-        query->set_sort(column_field);
-    }
-    const int hit = first_row_beginning_with(query, column_field, text, Qt::CaseSensitive);
-    if (hit >= 0) {
+        return true;
+    };
+    const auto empty_combo = [&] {
         // The items go as well as the typed text, so no history builds up here.
         combo->clear();
         combo->clearEditText();
-        query->set_current(hit);
-        grid->setFocus(Qt::OtherFocusReason);
-    } else {
-        query->set_current(before);
-        focus_with_text_selected(combo);
-    }
+    };
+    jump_to_match(combo, grid, query, column_field, text, Qt::CaseSensitive, sort_rows, empty_combo);
 }
 
 }  // namespace grid_search
